ReadResponse sizes a body by Content-Length alone. When a response is sent with "Transfer-Encoding: chunked", it returns just the header, and the body is left to be taken for the start of the next response. It should return such a response whole, with the chunk framing as it came on the wire, so that tests can check chunked answers and keep using the connection. Chunked framing should take precedence over Content-Length.

ReadResponse looks for the blank line that ends the header, then matches a Content-Length field, and bodyLength is 0 when there is none. A response that carries "Transfer-Encoding: chunked" normally has no Content-Length, so only the header is taken. The body stays in pending_, where the next call searches it for "\r\n\r\n". Take an 80-byte header followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the first call returns 80 bytes, and the second call returns those 15 bytes as if they were a response of their own. Nothing signals the mistake, and every later response on that connection is off by one.

The end of a chunked body can only be found by walking its chunks, because searching for "0\r\n\r\n" would also hit those bytes inside the data of a chunk. I therefore want a small file-local function that reads each size line as hexadecimal, skips the data and its line break, and stops at the chunk of size 0. From there it looks for the empty line, starting at the line break of the size line itself, so the body may end with or without trailer fields. In the example the first size line ends at position 81, the next chunk begins at 81 + 2 + 5 + 2 = 90, and the end comes out as 95, which is what the first call then returns.

The bytes should come back undecoded. This class exists for exact bytes, and a test of the framing needs to see it. ReadUntilClosed is no substitute, since it waits for the server to hang up and would swallow a following response as well. When both fields are present, the chunked framing decides, as HTTP/1.1 prescribes. I match the field in the same exact spelling style as Content-Length.

An incomplete body gives -1, and the loop keeps calling ReadMore within the existing deadline. If no more comes after 88 bytes of the example, the call returns those 88 bytes, in line with how a short Content-Length body is handled. A size line that is not a hexadecimal number also gives -1, so the caller gets everything received once the time-out passes or the server closes. Reading the size with toUInt rejects negative and oversized values, which keeps the position arithmetic safe. The cost is that a chunked header without a body, such as an answer to HEAD, now waits for the time-out, just as one with a non-zero Content-Length already does.

For responses that are not chunked, the end is still the header size plus bodyLength, so callers such as those in HttpTest.cpp should get the same bytes as before. Whether any current test reads a chunked answer through ReadResponse still has to be checked. A test should pin the 95-byte case, a second response directly behind it, a body that arrives in pieces, data that itself contains "0\r\n\r\n", and a trailer field.

@@ -71,6 +71,28 @@
     return true;
 }
 
+// The position just past the chunked body that begins at `at`, or -1 while its end has not come. A
+// malformed size line also gives -1, so the caller ends up with all that the server sent.
+static qsizetype ChunkedBodyEnd(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size()) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool valid = false;
+        const uint length = bytes.mid(at, lineEnd - at).split(';').first().trimmed().toUInt(&valid, 16);
+        if (!valid) return -1;
+        if (length == 0) {
+            // Searching from the line break of the size line itself also finds the empty line when
+            // no trailer fields stand before it.
+            const qsizetype last = bytes.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? -1 : last + 4;
+        }
+        // Past the size line, the data and the line break after the data.
+        at = lineEnd + 2 + qsizetype(length) + 2;
+    }
+    return -1;
+}
+
 QByteArray RawHttp::ReadResponse(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     qsizetype headerEnd;
@@ -83,14 +105,19 @@
     }
     // The header keeps its blank line, so the pattern below also matches when Content-Length is
     // the last field. For an 80-byte header and a length of 5, 85 bytes are taken, or 83 if no
-    // more came; without the field the body counts as empty.
+    // more came; without the field the body counts as empty, unless it is chunked.
     const QByteArray header = pending_.left(headerEnd + 4);
     static const QRegularExpression lengthField(QStringLiteral("\r\nContent-Length: (\\d+)\r\n"));
     const QRegularExpressionMatch match = lengthField.match(QString::fromLatin1(header));
     const qsizetype bodyLength = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-    while (pending_.size() < header.size() + bodyLength && ReadMore(int(deadline.remainingTime()))) {
+    // A chunked body marks its own end, which counts before any Content-Length. The chunks are
+    // returned as they came, sizes included.
+    const bool chunked = header.contains("\r\nTransfer-Encoding: chunked\r\n");
+    qsizetype end = chunked ? ChunkedBodyEnd(pending_, header.size()) : header.size() + bodyLength;
+    while ((end < 0 || pending_.size() < end) && ReadMore(int(deadline.remainingTime()))) {
+        if (chunked) end = ChunkedBodyEnd(pending_, header.size());
     }
-    const qsizetype take = qMin(pending_.size(), header.size() + bodyLength);
+    const qsizetype take = end < 0 ? pending_.size() : qMin(pending_.size(), end);
     const QByteArray response = pending_.left(take);
     pending_.remove(0, take);
     return response;
